The output folder and the speed are checked only when a run starts, yet the window's choices are read afresh for each file. If the user picks a folder that does not exist, or a speed of 0 %, while a run is under way, later files begin with settings that the start would have refused.

Please hold each file to the same two conditions when its turn comes. A file that does not meet them should not be started. It should appear in the closing box with the explanation the start gives, and the run should go on to the next file.

Two facts in this code do not fit together. `checkStart` reads the choices once and refuses a run when the output folder does not exist and results are not saved beside their sources, or when `speedPercent` is 0 or below. `nextFile` then calls `m_window.choices()` again for each file, and its comment says that this is deliberate: a change made during the run applies from the next file on. So the choices that a later file uses may never have passed the start checks.

In `nextFile`, the freshly read choices go straight to `OutputPathFor`, and a `FileTask` is built right after. Nothing between reading them and using them asks whether the folder exists or whether the speed is usable. What the job then does with a speed of 0 or a missing folder is up to `FileJob`. It probably reports some tool failure, though that still has to be checked. Even then the reason would likely be less helpful than the sentence `checkStart` already has for the same mistake.

Take three files and a speed of 100 at the start. While the first file converts, the user sets the speed to 0. Today the second turn reads `speedPercent` as 0 and goes on to build a task from those choices. With the check in place, the second turn finds the problem, adds the second source to `m_failures` with the speed text, and schedules the third. If the speed is still 0 by then, the third joins it, and the closing box reads "Done.", then "2 files could not be converted:" and two blocks. If the user has gone back to 100 in the meantime, the third file is converted normally.

The folder case works the same way. Suppose `saveBesideSource` is false and the user picks a folder that has since been deleted. `FolderExists` answers false or gives no answer, `value_or(false)` turns both into false, and the file is listed with "Folder does not exist. Please select another folder." When `saveBesideSource` is true, the folder is irrelevant, exactly as at the start.

The two conditions should exist once, so I move them into a file-local function, `ChoicesProblem`, which takes the choices and returns the explanation, or an empty string when it finds no fault. `checkStart` shows that text in its box and refuses; `nextFile` records it as the reason. Calling `checkStart` itself from `nextFile` would be wrong, because it opens a message box, and a box for each remaining file would interrupt a run that is meant to work through the list unattended. Copying the conditions into `nextFile` would let the two sets drift apart.

I also considered ending the whole run at the first unusable choice. That contradicts the reason for reading the choices per file: a user who notices the mistake can correct it, and the files after that should benefit. Recording the file and moving on keeps this possible, and it uses the failure list that the closing box already prints. No new kind of outcome is needed, since "could not be converted" is true of a file that was never started.

The check has to come before `m_output` is assigned. `OutputPathFor` takes the previous path as its third argument and keeps it when neither save option is chosen. If a passed-over file were allowed to update `m_output`, a path in a missing folder could carry over to a later file. Returning first leaves `m_output` as the last started file set it. It also means that no job exists for such a file, so there is nothing to connect or clean up.

A passed-over file goes on through `scheduleNextFile`, not through a direct call to `nextFile`. That keeps each turn coming from the event loop, so the window can still handle a correction or a stop between files, and a long list of unusable turns does not nest calls. A stop requested in between should be honoured by the next turn as it is between ordinary files.

At the start the user should notice no difference. The folder is still tested before the speed, so when both are wrong only the folder message appears, and both texts keep their wording. The one internal difference is that `saveBesideSource` is tested first, which skips a file system query whose answer would not matter. The comment at the top has to change too, because a list row no longer always gets a `FileJob`, and the one on `DoneText` should say that such files are listed as well.

A test should change the speed to 0 after the first file begins and expect the later sources in the closing box with the speed text, with no job started for them. A second should restore the speed before the last turn and expect that file to be converted. A third should do the same with a missing folder, once with `saveBesideSource` false and once with it true. The refused start deserves a check that both messages and their order stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Drives a conversion run as a chain of queued steps: the start checks and tool deployment, then
- * one FileJob per list row. Each job is begun from the event loop after the previous job's
- * finished signal. The run's state (row index, count, last output path, failures and the
+ * one turn per list row. A turn checks the choices shown in the window and begins a FileJob, or
+ * lists the row as a failure when the choices cannot work. Each turn comes from the event loop,
+ * after the previous job's finished signal or after a row that was passed over. The run's state
+ * (row index, count, last output path, failures and the
  * OutputPlanner) is reset at the start, and the planner is freed in endRun. Every way out passes
  * through endRun, which clears the converting flag and emits finished, preceded by stopped when a
  * stop was asked. A run that reaches the end of the list goes through finishRun first, for tool
@@ -20,7 +22,8 @@
 #include <QTimer>
 
 // Each failure adds a blank line, then its source and its reason, with Windows line breaks. Two
-// failures give "Done.", then "2 files could not be converted:" and two such blocks.
+// failures give "Done.", then "2 files could not be converted:" and two such blocks. A file that
+// was passed over because of the choices at its turn is listed like one whose job failed.
 QString DoneText(const QList<ConversionFailure>& failures)
 {
     QString text = QStringLiteral("Done.");
@@ -33,6 +36,21 @@
         text +=
             QStringLiteral("\r\n\r\n") + failure.source + QStringLiteral("\r\n") + failure.reason;
     return text;
+}
+
+// Why a file cannot be converted with these choices; empty when nothing speaks against them. The
+// start shows the text in a box and refuses the run. During a run the text becomes the reason of
+// each file whose turn finds such choices.
+static QString ChoicesProblem(const ConversionChoices& choices)
+{
+    // The folder matters only when results are not saved beside their sources. One that cannot be
+    // examined counts as missing.
+    if (!choices.saveBesideSource && !FolderExists(choices.outputFolder).value_or(false))
+        return QStringLiteral("Folder does not exist. Please select another folder.");
+    if (choices.speedPercent <= 0)
+        return QStringLiteral("SoX cannot play a file at 0 % of its speed. Please choose "
+                              "a speed above 0 %.");
+    return QString();
 }
 
 ConversionRun::ConversionRun(const ConversionWindow& window, QObject* parent)
@@ -89,16 +107,9 @@
         dialogs.message(ApplicationTitle(), QStringLiteral("No files added."));
         return false;
     }
-    const ConversionChoices choices = m_window.choices();
-    if (!FolderExists(choices.outputFolder).value_or(false) && !choices.saveBesideSource) {
-        dialogs.message(ApplicationTitle(),
-                        QStringLiteral("Folder does not exist. Please select another folder."));
-        return false;
-    }
-    if (choices.speedPercent <= 0) {
-        dialogs.message(ApplicationTitle(),
-                        QStringLiteral("SoX cannot play a file at 0 % of its speed. Please choose "
-                                       "a speed above 0 %."));
+    const QString problem = ChoicesProblem(m_window.choices());
+    if (!problem.isEmpty()) {
+        dialogs.message(ApplicationTitle(), problem);
         return false;
     }
     return true;
@@ -131,6 +142,15 @@
     // Choices are read again for each file, so a change made during the run applies from the next
     // file on.
     const ConversionChoices choices = m_window.choices();
+    // The start checks saw only the choices of that moment, so they are repeated here. A file that
+    // does not pass is listed for the closing box, without a box of its own, and the run goes on:
+    // the choices may be put right before the next turn. m_output keeps the last started file's
+    // path.
+    const QString problem = ChoicesProblem(choices);
+    if (!problem.isEmpty()) {
+        m_failures.append({m_source, problem});
+        return scheduleNextFile();
+    }
     m_output = OutputPathFor(m_source, choices, m_output);
     FileTask task;
     task.source = m_source;
